The end-to-end tests of development mode take any telemetry post as a sign that a supergraph build has happened. A run that ends early also posts telemetry, so the rebuild test can take that event for a rebuild. The test also compares build events with build requests while the run is still working, so a build in progress can fail it at random. A rebuild should count only when the changed model has really been built and the builds made so far have reported. If the run ends early, the tests should stop waiting.

The cause sits in one helper. `WaitForPosts` takes only a number and hands it to `sb.telemetry.WaitForRequests`, which counts requests to the telemetry server whatever they contain. `Posts`, just above it, already filters by topic, but the waits do not use that filter. The tests therefore wait for "some telemetry" and then go on as if they had waited for a build.

The first round shows the milder form. The test waits for one post and then asserts that exactly one post has the topic `cli_watch_build_test`. If the first post to arrive is of another topic, the wait ends satisfied and the next assertion fails with a size of 0, even if the build event would follow a moment later. The outcome depends on arrival order, which is not what the test means to pin down.

The rebuild loop is worse, because there the mistake can pass. It rewrites the model file and sets `rebuilt` as soon as two telemetry requests exist in total. Suppose the run ends on its own just after the first build. The posts are then one `cli_watch_build_test` and one `cli_test`, the total is 2, and `rebuilt` becomes true without any second build. The next line compares one build event with one `CreateBuild` call, and 1 equals 1. The exit status check further down would probably complain, but the assertion that is supposed to prove the rebuild has already accepted a run without one.

That comparison also has a timing problem of its own. It reads two counters while the child is still running, and a build issues its `CreateBuild` request before it reports its event. If one save of the model leads to two builds, the test can look when there are 2 events and 3 calls, and it fails although nothing is wrong. The interrupt then follows at once, possibly in the middle of that third build, which also endangers the later check that the number of printed tables equals the number of calls.

I want the waits to express what the test is about. For the first build, that means a number of events of the build topic. For the rebuild, it means that the control plane has received a build whose model is one of the changed ones, and that there are as many build events as `CreateBuild` calls. The model starts as `M` and the loop writes `N0`, `N1` and so on, so the name in the build's metadata tells the two situations apart without any new fixture.

Simply changing the loop to wait for two build events would be smaller, but I don't think it is enough. It would fix the confusion with the run's own event, yet it would still accept a second build that contains the old model, for instance one set off by `notes.txt`, which the test writes just before the loop. It would also leave the comparison of the two counters exposed to a build under way. Checking the content and the balance of the counters in one condition settles both.

With that condition, the early-ending run gives a different result. The models built are just `M`, so the last name is still `M` and the condition is false whatever else has been posted. In a normal run with one rebuild, the models are `M` and `N0`, there are 2 build events and 2 calls, and the condition holds. With 2 events and 3 calls it is false for the moment, and it becomes true when the third event arrives. None of these cases depends on the order in which unrelated posts come in.

Waiting by topic has one cost: a run that dies early would now use up the whole patience, and in the loop that would be ten rounds of 5000 milliseconds. The run's own event solves this. Its payload carries `watch_end`, and the test expects exactly one such event, so it marks the end of the run. I let the wait give up when a `cli_test` post is present. The remaining rounds of the loop then return almost at once, and the assertion reports which models were built.

For polling I use `testutil::Eventually`, which already takes a condition and a bound. `WaitForRequests` cannot look at the content of a request, so it is the wrong tool once the topic matters. `Eventually` returns true both when the condition holds and when the run has ended, so the helper has to remember which of the two happened and return only the former. Otherwise the early-end case would pass as success again, which is the very mistake I am removing.

The model name has to come out of the `metadataJson` variable of a `CreateBuild` call. The connector test already parses that string and walks through the objects of the first subgraph to find its `DataConnectorLink`. I move that walk into a shared helper that returns the definitions of one kind, and both tests use it. The connector test keeps its expectation on the `url` value, and it now also insists that the build holds exactly one link, which matches the single link file it writes. A missing `metadataJson` becomes an exception that the test framework reports, instead of an unchecked lookup on a constant JSON value.

The file may be read between being emptied and being written, and a build made at that moment could carry no model at all. The helper therefore treats absent objects as an empty list, and such a build simply adds no name. The last name is still safe to read, because the test first asserts that the models built are exactly `M`, and recorded calls do not go away. I also accept any changed name rather than only the latest one: on a slow machine the build of `N0` may arrive after `N1` has been written, and it is still a valid rebuild.

The comparison between events and calls should not disappear just because the wait includes it. I put it after the child has ended, next to the table count, where neither counter can move any more. A narrow window remains in which a further build begins between the satisfied wait and the interrupt. The table count has that same exposure today, and the new wait at least keeps the interrupt from being sent while a build already begun has yet to report.

What these tests should pin down afterwards is clear from the conditions: the first build carries `M`, a later build carries a changed model, each build has sent its event by the end, and the run sends one event of its own. The two topic names now appear in both the waits and the assertions, so I give them constants, and the 5000 milliseconds per change get a name as well. The patience of 20000 milliseconds for the first build stays as it is.

@@ -12,6 +12,13 @@
 using testing::HasSubstr;
 
 constexpr milliseconds kPatience(20000);
+// How long one change of a metadata file gets to show in a build before the file is changed again.
+constexpr milliseconds kChangePatience(5000);
+
+// The telemetry topics of the development mode: one event per supergraph build, and the run's own
+// event, sent as the run ends.
+constexpr const char* kBuildTopic = "cli_watch_build_test";
+constexpr const char* kRunTopic = "cli_test";
 
 class DevE2E : public ::testing::Test {
  protected:
@@ -36,8 +43,44 @@
     return out;
   }
 
-  // Waits until `n` telemetry posts have arrived.
-  bool WaitForPosts(size_t n) const { return sb.telemetry.WaitForRequests(n, kPatience); }
+  // Waits until `done` holds, at most `bound`; true when it held. The run's own event means that the
+  // run is over, so the wait gives up once that event is there.
+  bool WaitWhileRunning(const std::function<bool()>& done, milliseconds bound = kPatience) const {
+    bool held = false;
+    testutil::Eventually(
+        [&] {
+          held = done();
+          return held || !Posts(kRunTopic).empty();
+        },
+        bound);
+    return held;
+  }
+
+  // Waits until `n` supergraph builds have sent their events.
+  bool WaitForBuildEvents(size_t n) const {
+    return WaitWhileRunning([&] { return Posts(kBuildTopic).size() >= n; });
+  }
+
+  // The definitions of the objects of one kind in the first subgraph that a CreateBuild call sends.
+  static std::vector<nlohmann::json> Definitions(const fakes::GraphQLCall& call, const std::string& kind) {
+    const auto metadata = nlohmann::json::parse(call.Variables().at("metadataJson").get<std::string>());
+    // A build may catch a file just emptied for writing: no objects then.
+    const auto objects = metadata.at("subgraphs").at(0).value("objects", nlohmann::json::array());
+    std::vector<nlohmann::json> out;
+    for (const auto& o : objects) {
+      if (o.value("kind", "") == kind) out.push_back(o.at("definition"));
+    }
+    return out;
+  }
+
+  // The names of the models built so far, in the order of the CreateBuild calls.
+  std::vector<std::string> BuiltModels() const {
+    std::vector<std::string> out;
+    for (const auto& call : cp.Calls("CreateBuild")) {
+      for (const auto& d : Definitions(call, "Model")) out.push_back(d.value("name", ""));
+    }
+    return out;
+  }
 
   Sandbox sb;
   fakes::ControlPlane cp;
@@ -59,24 +102,29 @@
   auto child = platform::proc::Start(sb.Spec({"dev", "--dir", project, "extra", "args"}));
   ASSERT_TRUE(child.ok()) << child.error();
   // The first round ends with the first supergraph build's event.
-  ASSERT_TRUE(WaitForPosts(1));
-  auto first = Posts("cli_watch_build_test");
+  ASSERT_TRUE(WaitForBuildEvents(1));
+  auto first = Posts(kBuildTopic);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["data"]["build_version"], "v1") << first[0].dump();
   ASSERT_EQ(cp.Calls("CreateBuild").size(), 1u);
   EXPECT_THAT(cp.Calls("CreateBuild")[0].request.body, HasSubstr("Dev build - "));
+  ASSERT_THAT(BuiltModels(), testing::ElementsAre("M"));
 
   // A change of a metadata file gives one more build. The watchers are made just after the first
   // build's event, so a change made before they exist goes unseen: change again until one counts.
   testutil::WriteFile(project + "/app/notes.txt", "not metadata");
+  // A change counts once a build carries a changed model and no build still owes its event, so that
+  // the interrupt below is not sent while a build already begun has yet to report.
+  auto changed_model_built = [&] {
+    return BuiltModels().back() != "M" && Posts(kBuildTopic).size() == cp.Calls("CreateBuild").size();
+  };
   bool rebuilt = false;
   for (int i = 0; i < 10 && !rebuilt; i++) {
     testutil::WriteFile(project + "/app/model.zqm",
                         "kind: Model\nversion: v1\ndefinition:\n  name: N" + std::to_string(i) + "\n");
-    rebuilt = sb.telemetry.WaitForRequests(2, milliseconds(5000));
+    rebuilt = WaitWhileRunning(changed_model_built, kChangePatience);
   }
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(Posts("cli_watch_build_test").size(), cp.Calls("CreateBuild").size());
+  ASSERT_TRUE(rebuilt) << "models built: " << testing::PrintToString(BuiltModels());
 
   child->Signal(SIGINT);
   auto st = child->Wait();
@@ -85,13 +133,15 @@
   EXPECT_TRUE(Logged(st->err, "warn", "Interrupt received. Terminating VYX development mode...")) << st->err;
   EXPECT_TRUE(Logged(st->err, "info", "VYX development mode terminated.")) << st->err;
   EXPECT_TRUE(Logged(st->err, "info", "Changes detected in .zqm files.")) << st->err;
+  // One event per build; the run is over, so neither count moves any more.
+  EXPECT_EQ(Posts(kBuildTopic).size(), cp.Calls("CreateBuild").size());
   // The build table, once per build.
   size_t tables = 0;
   for (size_t at = 0; (at = st->out.find("https://api.fake/graphql", at)) != std::string::npos; at++) tables++;
   EXPECT_EQ(tables, cp.Calls("CreateBuild").size()) << st->out;
 
   // The run's own event carries the development mode's keys.
-  auto runs = Posts("cli_test");
+  auto runs = Posts(kRunTopic);
   ASSERT_EQ(runs.size(), 1u);
   const auto& payload = runs[0]["data"]["payload"];
   EXPECT_TRUE(payload.contains("watch_start")) << runs[0].dump();
@@ -110,15 +160,12 @@
                       "  deployments:\n    - endpoint:\n        value: " + endpoint + "\n");
   auto child = platform::proc::Start(sb.Spec({"dev", "--dir", project}));
   ASSERT_TRUE(child.ok()) << child.error();
-  ASSERT_TRUE(WaitForPosts(1));
+  ASSERT_TRUE(WaitForBuildEvents(1));
   auto calls = cp.Calls("CreateBuild");
   ASSERT_EQ(calls.size(), 1u);
-  auto payload = nlohmann::json::parse(calls[0].Variables()["metadataJson"].get<std::string>());
-  nlohmann::json url;
-  for (const auto& o : payload["subgraphs"][0]["objects"]) {
-    if (o["kind"] == "DataConnectorLink") url = o["definition"]["url"];
-  }
-  EXPECT_EQ(url, (nlohmann::json{{"singleUrl", {{"value", endpoint}}}})) << payload.dump();
+  auto links = Definitions(calls[0], "DataConnectorLink");
+  ASSERT_EQ(links.size(), 1u) << calls[0].request.body;
+  EXPECT_EQ(links[0]["url"], (nlohmann::json{{"singleUrl", {{"value", endpoint}}}})) << calls[0].request.body;
   child->Signal(SIGINT);
   auto st = child->Wait();
   ASSERT_TRUE(st.ok()) << st.error();
